The dispatcher tests for the project file commands mostly show `project_write` and `project_mutate` being refused. No test saves over an existing file with a matching revision, and none deletes a file, yet these are what the page does in ordinary editing. Please cover both, including content that is not text, and show that a save with an outdated revision is refused and leaves the file alone. Rename without a usable destination, rename onto an existing file, an unknown action, and a missing path or mistyped action for `project_mutate` should be pinned down too.

The gap is in what the tests prove about success. Next to the folder listing in the first test, the `delete` action appears with an empty path, and the expected answer there is `kCannotMutateRoot`. That shows a deletion being refused, but a `project_mutate` that never deletes anything would satisfy it equally well. The same goes for overwriting: the contract of `project_write` is that it replaces a file when `expectedRevision` equals the revision on disk, and no test exercises that on an existing file.

For deletion, the natural place is the first test, between the listing checks and the errors. At that point `figs/intro.tex` exists and the listing has just confirmed it. I delete it there, expect a null answer, check that the file is gone from the disk, and list the project again. The second listing should have no files but still two folders, because deleting a file must not take its folder with it. The refusals after it do not depend on the file being present: an empty path and `../x` are both rejected on the path itself.

Overwriting gets its own test instead of another step in that sequence. The sequence already has checks on the file's size and listing, and inserting a change of content would make those harder to follow. A fresh project with `main.tex` holding `old` needs no earlier state, and a failure there points directly at the revision check.

I use the three bytes 00, FF and 0A as the new content. Plain text would pass even if some layer treated the content as a C string or insisted on valid UTF-8. These bytes encode to `AP8K`, which I write as a literal so that the read is not checked only against the same encoder that prepared the input. The `std::string` has to be built with an explicit length of 3, because otherwise it would stop at the leading NUL and be empty.

Take that write as an example. With `expectedRevision` set to `revision("old")` and the file holding `old`, the call must answer the revision of the three new bytes, and the disk must hold them. A second write then sends `late` with the same `revision("old")`. The file has moved on, so the answer must be `kFileChangedOnDisk` and the three bytes must still be there. With the present lines, an implementation that refuses any save over an existing file would probably go unnoticed; with the new ones, the first call fails the test at once.

The refused mutations fit a small table, since the rows differ only in arguments and expected text. With `a.tex` and `b.tex` in the project, a rename without `destination` must answer `kMissingDestination`, and so must one with a null `destination`, because the argument reader treats absent and null alike for optional keys. A rename of `a.tex` to `b.tex` must answer `kDestinationExists`, a destination of `../c.tex` must answer `kExpectedRelativePath`, and the action `copy` must answer `kUnknownFileOperation`. The source exists in all five rows, so a missing source cannot be the reason for any of the errors.

After the table I compare the folder's names and both files' contents. The rename onto `b.tex` is the case that matters most here: an implementation could report the error after already replacing the target, and the error text alone would not reveal it. Checking once at the end is enough, because any row that did work would leave a trace in the names or in the contents.

The argument table has a row for a missing `action` and one for a mistyped `destination`, but next to them nothing for a missing `path` or a mistyped `action` of `project_mutate`. I add both. The missing `path` has a fixed message that names the key twice. For `action` given as 7, I write the full expected text in the style of its neighbours, although the loop probably compares only the part before the first colon for type mismatches, as it does not treat that wording as fixed.

The shutdown test is only meaningful if its calls would succeed in a running backend. I therefore perform a write of `x` over `x` with `revision("x")` before `shutdown()` and expect that revision back. Writing identical content keeps `main.tex` at `x`, so whatever the test later expects of the file is unaffected. An alternative is to write different content and restore it, but that adds two calls and proves nothing more.

`kDestinationExists` is declared in `core/projects/registry.h`, which the fixture header already brings in. I include it directly because the tests now use the constant by name. I leave out a few cases on purpose, such as deleting a folder that still has contents or creating one that already exists, because the declared contract does not say what they answer, and guessing would turn an accident into a requirement.

@@ -4,6 +4,7 @@
 #include "core/base/base64.h"
 #include "core/projects/files.h"
 #include "core/projects/paths.h"
+#include "core/projects/registry.h"
 #include "tests/support/project_fixture.h"
 
 namespace lumora::projects {
@@ -59,10 +60,61 @@
   // the first key of the answer and changeToken the first of an entry.
   EXPECT_EQ(listing.dump().rfind("{\"files\":[{\"changeToken\":", 0), 0u);
 
+  // Deleting the file leaves its folder: the project has no files now, but still both folders.
+  EXPECT_EQ(t.ok("project_mutate", {{"projectId", p.id}, {"path", "figs/intro.tex"}, {"action", "delete"}}), nullptr);
+  EXPECT_FALSE(fs::exists(p.path("figs/intro.tex")));
+  const auto emptied = t.ok("project_list", {{"projectId", p.id}});
+  EXPECT_TRUE(emptied["files"].empty());
+  EXPECT_EQ(emptied["folders"].size(), 2u);
+
   // An empty path stands for the project root, which no mutation may touch.
   EXPECT_EQ(t.error("project_mutate", {{"projectId", p.id}, {"path", ""}, {"action", "delete"}}), kCannotMutateRoot);
   EXPECT_EQ(t.error("project_read", {{"projectId", p.id}, {"path", "../x"}}), kExpectedRelativePath);
   EXPECT_EQ(t.error("project_list", {{"projectId", "nope"}}), kUnknownProject);
+}
+
+TEST(ProjectFileCommands, AnOverwriteNeedsTheRevisionOnDisk) {
+  ProjectFixture p;
+  auto& t = p.t;
+  p.write("main.tex", "old");
+  const std::string seen = revision("old");
+  // A NUL and a byte that is never valid UTF-8: contents are bytes, not text. The length is given
+  // because the string would otherwise end at the NUL.
+  const std::string bytes("\0\xff\n", 3);
+  EXPECT_EQ(t.ok("project_write", {{"projectId", p.id}, {"path", "main.tex"}, {"bytesBase64", encoded(bytes)},
+                                   {"expectedRevision", seen}}),
+            revision(bytes));
+  EXPECT_EQ(read_file(p.path("main.tex")), bytes);
+  const auto read = t.ok("project_read", {{"projectId", p.id}, {"path", "main.tex"}});
+  EXPECT_EQ(read["bytesBase64"], "AP8K");
+  EXPECT_EQ(read["revision"], revision(bytes));
+  // The first write made the revision stale, so using it again must not replace the file.
+  EXPECT_EQ(t.error("project_write", {{"projectId", p.id}, {"path", "main.tex"}, {"bytesBase64", encoded("late")},
+                                      {"expectedRevision", seen}}),
+            kFileChangedOnDisk);
+  EXPECT_EQ(read_file(p.path("main.tex")), bytes);
+}
+
+TEST(ProjectFileCommands, RefusedMutationsLeaveTheFilesAsTheyWere) {
+  ProjectFixture p;
+  p.write("a.tex", "a");
+  p.write("b.tex", "b");
+  struct Case {
+    Json args;
+    std::string_view error;
+  };
+  // The source exists in every row, so the error can only be about the action or the destination.
+  const Case cases[] = {
+      {{{"projectId", p.id}, {"path", "a.tex"}, {"action", "rename"}}, kMissingDestination},
+      {{{"projectId", p.id}, {"path", "a.tex"}, {"action", "rename"}, {"destination", nullptr}}, kMissingDestination},
+      {{{"projectId", p.id}, {"path", "a.tex"}, {"action", "rename"}, {"destination", "b.tex"}}, kDestinationExists},
+      {{{"projectId", p.id}, {"path", "a.tex"}, {"action", "rename"}, {"destination", "../c.tex"}}, kExpectedRelativePath},
+      {{{"projectId", p.id}, {"path", "a.tex"}, {"action", "copy"}, {"destination", "c.tex"}}, kUnknownFileOperation},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.t.error("project_mutate", c.args), c.error) << c.args.dump();
+  EXPECT_EQ(testing::sorted_names(p.root), (std::vector<std::string>{"a.tex", "b.tex"}));
+  EXPECT_EQ(read_file(p.path("a.tex")), "a");
+  EXPECT_EQ(read_file(p.path("b.tex")), "b");
 }
 
 TEST(ProjectFileCommands, ArgumentErrorsComeBeforeAnyWork) {
@@ -94,6 +146,10 @@
        "invalid args `path` for command `project_read`: command project_read missing required key path"},
       {"project_mutate", {{"projectId", p.id}, {"path", "new.tex"}},
        "invalid args `action` for command `project_mutate`: command project_mutate missing required key action"},
+      {"project_mutate", {{"projectId", p.id}, {"path", "new.tex"}, {"action", 7}},
+       "invalid args `action` for command `project_mutate`: invalid type: integer `7`, expected a string"},
+      {"project_mutate", {{"projectId", p.id}, {"action", "mkdir"}},
+       "invalid args `path` for command `project_mutate`: command project_mutate missing required key path"},
       {"project_mutate", {{"projectId", p.id}, {"path", "new.tex"}, {"action", "rename"}, {"destination", true}},
        "invalid args `destination` for command `project_mutate`: invalid type: boolean `true`, expected a string"},
       {"project_list", Json::object(),
@@ -121,6 +177,11 @@
 TEST(ProjectFileCommands, GuardedCommandsAreRefusedOnceShutdownBegan) {
   ProjectFixture p;
   p.write("main.tex", "x");
+  // This revision is accepted while the backend runs, so the write refused below can only have
+  // failed because of the shutdown. The same "x" is written, which keeps the file as it was.
+  EXPECT_EQ(p.t.ok("project_write", {{"projectId", p.id}, {"path", "main.tex"}, {"bytesBase64", encoded("x")},
+                                     {"expectedRevision", revision("x")}}),
+            revision("x"));
   p.t.backend.shutdown();
   const std::string shutting_down(kShuttingDown);
   EXPECT_EQ(p.t.error("project_read", {{"projectId", p.id}, {"path", "main.tex"}}), shutting_down);
